The memory benchmark prints readings after each refresh in whole megabytes, plus their range and the last one, so a small steady leak is hard to tell from ordinary fluctuation. When there are at least two refreshes, it should also report how much memory grows per refresh.

The output after the refreshes consists of the readings in `after`, each printed with `%.0f`, and then a summary with the memory after the first scan, after the last refresh, the range between refreshes and the peak. All of these are levels, and none is a rate. A leak in the refresh path shows up as a rate, so at present the reader has to estimate it from a row of rounded numbers. With readings of 150.0, 150.1, 150.2, 150.3 and 150.4 MB, the list shows 150 five times and the growth is invisible.

I want one signed figure in MB per refresh, computed from the unrounded doubles in `after`. The obvious shortcut is the last reading minus the first, divided by the number of steps, but that depends entirely on two samples, and resident memory moves up and down as the allocator keeps and returns pages. The slope of a least-squares line uses every reading, so one unusual sample at either end has less influence. Because the positions are evenly spaced, centring them on their middle reduces the calculation to two sums in one loop.

For the five readings above, the new line reports +0.10 MB per refresh. For 150, 154, 151, 155 and 152 MB, today's output gives those values and a range of 150 to 155, which could pass for fluctuation, while the slope is +0.50. A pure sawtooth of 150, 158, 150, 158 and 150 gives +0.00, as it should. These three series are what a test of the calculation should pin down.

A single reading has no slope, and the sum of squares would be zero, so the figure is printed only when `after` holds more than one value. I give it no pass or fail verdict, because early refreshes may still be filling caches and I have no measured basis for a limit. It goes on its own `memory:` line between the list and the summary, and the wording of both stays as it is.

@@ -56,6 +56,19 @@
         if (line.starts_with("VmHWM:")) r.peak = std::stod(line.substr(6)) / 1024;
     }
     return r;
+}
+
+// The slope of the least-squares line through two or more readings, in MB per refresh.
+double growthPerRefresh(const std::vector<double>& readings) {
+    const double middle = static_cast<double>(readings.size() - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * readings[i];
+        squares += offset * offset;
+    }
+    return weighted / squares;
 }
 
 // Runs events until `done` holds or the time is up; false on time-out.
@@ -131,6 +144,11 @@
     for (const double mb : after)
         std::printf(" %.0f", mb);
     std::printf("\n");
+    // A steady leak shows here before it shows in the rounded readings; one reading has no slope.
+    if (after.size() > 1) {
+        std::printf("memory: growth over %zu refreshes: %+.2f MB per refresh\n", after.size(),
+                    growthPerRefresh(after));
+    }
     std::printf(
         "memory: %zu devices (%zu found), %d refreshes: %.0f MB after the first scan, %.0f MB after the last "
         "refresh (%.0f to %.0f MB between refreshes), peak %.0f MB\n",
